In a CHorizontalListContainer the keyboard can only step Left and Right between neighbouring children, so crossing a long tab bar or button bar takes one key press per child. Home and End should move the focus to the first and the last child that can take it, and scroll that child into view when it lies beyond the edge on that side. This applies while a child of the list holds the focus. When the focus is elsewhere, or already in the child at that end, both keys should keep their present handling. Left and Right stay as they are.

The key handling of the list is small. OnKey answers KEY_ACTION_LEFT and KEY_ACTION_RIGHT through MoveBy and gives every other action to CWidget::OnKey. Home and End therefore have no meaning of their own here, although widget.h defines KEY_ACTION_HOME and KEY_ACTION_END, along with the notifications NOTIFY_KEY_HOME and NOTIFY_KEY_END. The vertical list declares a GoToEnd operation for exactly these keys, so the horizontal list is the odd one out.

The cost shows in a bar with many children. With nine tabs and the focus on the first, the user needs eight presses of Right to reach the last. In a list that wraps, one press of Left does it, but that shortcut only helps from the child at the very end. A list with attribute 400 set does not wrap, so it has no shortcut at all.

A key can arrive in two ways, and both need the new behaviour. Either the list's own OnKey is called, or a focused child turns the key into a notification that travels up to the nearest ancestor with a component, which is the list's OnNotify. For a button inside the bar the second way is probably the usual one. If I handled only OnKey, a direct call would work while the real key press on a child would probably still go past the list.

The first design question is which child the jump starts from. MoveBy looks for the child that holds the current focus, and if there is none it falls back to the node's linked node, the child that had the focus last. That fallback is right for Left and Right, because they switch tabs while the page holds the focus. For Home and End it would be wrong: a Home that reached the bar while the focus is in a page would take the focus out of the page and select the first tab. The jump therefore looks at the current focus only.

This means I need the first half of the MoveBy lookup without the second half. At present the two are fused into one nested loop over heldNodes, with three conditions in the inner loop's header. I pull the search out into ListChildHolding, which returns the child that is a given node or contains it, and the focus query into ListFocusedNode. MoveBy then calls ListChildHolding once with the focused node and, only if that gives null, again with the linked node. The order of preference is the same as in the loop.

The second question is how to find the end child. MoveBy already does this when it wraps: it calls FindNextCandidate from the first child, or FindPreviousCandidate from the last one. These calls look for a child that can take the focus, so a greyed first tab should be passed over. I move that pair into ListEndCandidate and let the wrap use it as well. A forward move wraps to the first child, so the wrap passes !forward as the `last` argument, and this sign is easy to get backwards.

The third question is what happens when there is nothing to do. If the focus is already in the child at the requested end, consuming the key would make it dead. A bar often sits inside a larger page, and a Home that the bar cannot use should still reach whatever handles it today. ListJumpTarget therefore returns null in that case, and the callers go on to CWidget::OnKey or CWidget::OnNotify with the original code. A bar with a single child thus never intercepts either key.

I compare children there, not nodes. The candidate search may return the child itself or possibly a focusable node inside it, and the focused node may also sit deeper than the child. Running both through ListChildHolding and comparing the results gives the right answer for either form.

Scrolling can reuse BringIntoView as it stands. Moving forwards it scrolls when the child's right edge is past the view's, and backwards when the left edge is before the view's. The last child lies at the right end of the row, so End passes TRUE, and Home passes FALSE. I add that to the comment above the function, because neither key is a step to a neighbour. BringIntoView judges by the positions at the moment of the key press, so a jump made while an earlier scroll is still running deserves a look on a real screen.

The obvious alternative is a private GoToEnd member like the vertical list's. It would need a declaration in the class, and the behaviour does not justify touching the interface when the lookup works on the content node alone. File-local functions cover everything that needs no private member. The two calls that do the move, BringIntoView and SetFocusNode, stay in the member functions, where BringIntoView is accessible. They appear in both OnKey and OnNotify, which I accept for two short lines. Extending MoveBy instead would overload its `forward` argument and bring in the linked-node fallback that I want to avoid.

Take a bar at scale 1 with five focusable children A to E, each 100 wide, spacing 10, start offset 0 and a viewport 300 wide. Their left edges are at 0, 110, 220, 330 and 440. With the focus on A and the bar unscrolled, KEY_ACTION_END today lands in the default branch of OnKey, and the list does nothing itself. Under the new code the held child is A and the candidate is E. Its right edge is at 540, past 300, so BringIntoView scrolls it in, SetFocusNode gives it the focus, and OnKey returns 1.

A second End in the same bar finds E both as the held child and as the candidate. ListJumpTarget returns null and the action goes to CWidget::OnKey, as it does now. If A is greyed and the focus is on C, Home should settle on B, and a Home pressed on B goes on to the base class in the same way.

There is one change that surrounding screens will notice. When a bar sits inside a vertical list or a page, a Home pressed on its third button now goes to its first button, where before it probably moved the focus in the enclosing container. The next Home reaches that container. I think this is what a user expects, but any screen that relies on a single Home leaving a bar has to be checked.

Tests should pin down Home and End from a middle child, both through OnKey and through the notifications, and with attribute 400 set as well as clear, since the jump does not depend on it. They should cover a child at the end that cannot take the focus, a second press at the same end, and a focus outside the list with a linked child present, where the focus must not move into the bar. Left and Right need cases for the wrap in both directions and for the linked-node fallback, because their lookup now goes through the shared functions.

@@ -5,6 +5,43 @@
 #include "toolkit/focus_chain.h"
 #include "toolkit/gui_fonts.h"
 #include "toolkit/gui_state.h"
+
+// The child of the content that is the node or holds it; null when none does.
+static CDrawNode* ListChildHolding(CDrawNode* content, CDrawNode* node) {
+    if (content == nullptr || node == nullptr)
+        return nullptr;
+    for (CDrawNode* child = content->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+        if (child == node || child->IsAncestorOf(node))
+            return child;
+    return nullptr;
+}
+
+// The node that has the focus now, in the list or elsewhere; null when none has.
+static CDrawNode* ListFocusedNode() {
+    CDrawNode* focused = nullptr;
+    FindFocusTarget(GetGuiState(), kFocusCurrent, &focused);
+    return focused;
+}
+
+// The candidate for the focus nearest to the content's right end (last) or left end; null when
+// no child can take it.
+static CDrawNode* ListEndCandidate(CDrawNode* content, BOOLEAN last) {
+    return last ? content->FindPreviousCandidate(content->GetLastChild())
+                : content->FindNextCandidate(content->GetFirstChild());
+}
+
+// Where End (last) or Home takes the focus. Null when the key is not the list's to use: the
+// focus is outside the list (a tab bar's page keeps its own Home and End), or it is in the
+// child at that end already.
+static CDrawNode* ListJumpTarget(CDrawNode* content, BOOLEAN last) {
+    CDrawNode* held = ListChildHolding(content, ListFocusedNode());
+    if (held == nullptr)
+        return nullptr;
+    CDrawNode* target = ListEndCandidate(content, last);
+    if (target == nullptr || ListChildHolding(content, target) == held)
+        return nullptr;
+    return target;
+}
 
 CHorizontalListContainer::CHorizontalListContainer(CDrawNode* parent) : CWidget(parent) {
     SetClass(CLASS_TOKEN_OF(gHorizontalListContainerClassName));
@@ -69,7 +106,8 @@
 
 // Moving forwards, a child whose right edge is past the view's scrolls in to its right edge;
 // backwards, one whose left edge is before it scrolls in to its left edge. The margin is the
-// spacing.
+// spacing. End counts as a move forwards and Home as one backwards, however many children they
+// pass over.
 VOID CHorizontalListContainer::BringIntoView(CDrawNode* target, BOOLEAN forward) {
     CDrawNode* viewport = ViewportNode();
     if (viewport == nullptr || mContent == nullptr || !mContent->IsAncestorOf(target))
@@ -87,17 +125,10 @@
     if (mContent == nullptr)
         return 0;
     // The child that holds the focus, and from it the next one that can take it.
-    CDrawNode* focused = nullptr;
-    GUI_STATE* state = GetGuiState();
-    FindFocusTarget(state, kFocusCurrent, &focused);
+    CDrawNode* item = ListChildHolding(mContent, ListFocusedNode());
     // Else the child that had it last (a tab bar's tab while its page has the focus).
-    CDrawNode* item = nullptr;
-    CDrawNode* const heldNodes[] = {focused, mNode->GetLinkedNode()};
-    for (CDrawNode* held : heldNodes)
-        for (CDrawNode* child = mContent->GetFirstChild(); child != nullptr && item == nullptr && held != nullptr;
-             child = child->GetNextSibling())
-            if (child == held || child->IsAncestorOf(held))
-                item = child;
+    if (item == nullptr)
+        item = ListChildHolding(mContent, mNode->GetLinkedNode());
     if (item == nullptr)
         return 0;
     CDrawNode* target = forward ? mContent->FindNextCandidate(item->GetNextSibling())
@@ -113,15 +144,14 @@
                 mNode->NotifyAncestor(NOTIFY_KEY_LEFT);
             return 0;
         }
-        target = forward ? mContent->FindNextCandidate(mContent->GetFirstChild())
-                         : mContent->FindPreviousCandidate(mContent->GetLastChild());
+        target = ListEndCandidate(mContent, !forward);
         if (target == nullptr)
             return 0;
         wrapped = TRUE;
     }
     // A wrapped move lands at the other end: it scrolls the way the opposite move would.
     BringIntoView(target, wrapped ? !forward : forward);
-    SetFocusNode(state, target);
+    SetFocusNode(GetGuiState(), target);
     return 1;
 }
 
@@ -129,6 +159,16 @@
     switch (action) {
     case KEY_ACTION_LEFT: return MoveBy(FALSE, nullptr);
     case KEY_ACTION_RIGHT: return MoveBy(TRUE, nullptr);
+    case KEY_ACTION_HOME:
+    case KEY_ACTION_END: {
+        const BOOLEAN last = action == KEY_ACTION_END;
+        CDrawNode* target = ListJumpTarget(mContent, last);
+        if (target == nullptr)
+            return CWidget::OnKey(action);
+        BringIntoView(target, last);
+        SetFocusNode(GetGuiState(), target);
+        return 1;
+    }
     default: return CWidget::OnKey(action);
     }
 }
@@ -147,6 +187,20 @@
             mNode->NotifyAncestor(code);
         return;
     }
+    case NOTIFY_KEY_HOME:
+    case NOTIFY_KEY_END: {
+        // The key of a child that holds the focus. Without a child to jump to it is handled as
+        // in any other widget, so that a container around the list can still use it.
+        const BOOLEAN last = code == NOTIFY_KEY_END;
+        CDrawNode* target = ListJumpTarget(mContent, last);
+        if (target == nullptr) {
+            CWidget::OnNotify(code);
+            return;
+        }
+        BringIntoView(target, last);
+        SetFocusNode(GetGuiState(), target);
+        return;
+    }
     case NOTIFY_FOCUS_GAINED:
         // Keeps the child that has the focus, for Left and Right from outside the list, and
         // marks it: a tab keeps its focused look while its page holds the focus.
